On Linux and other non-macOS Unix desktops, openExternally depends on xdg-open alone. A desktop without xdg-utils can still have GLib's gio tool, which opens links and folders just as well, yet there the user only gets the box asking them to copy the address by hand. When xdg-open is not installed but gio is, links and local paths should open through gio. Where xdg-open is installed, it should still be the one used, and with neither installed the user should still be told. The warning about a failed opening should also say which opener was tried.

On Unix other than macOS, openExternally creates a QProcess and sets its program to the fixed string xdg-open, with the address as the only argument. For a local file the address is the plain path, otherwise it is the text of the URL. That choice does not look at what the desktop has installed. If xdg-open is absent, the process cannot start, and the failed lambda probably receives the resulting error string, writes a warning and calls tellUser. The user then has to copy the address, even if another program on the same machine could have opened it.

The obvious second candidate is gio, because GLib brings it along and many desktops have GLib without xdg-utils. Its command line differs slightly: it needs the subcommand open before the address. A list of bare program names is therefore not enough, so I pair each program with the arguments that precede the address. A small Opener struct holds both, and installedOpener returns the first entry whose program QStandardPaths::findExecutable can locate.

I considered reacting to a failed start by launching the next program. That needs either a fresh QProcess with its handlers connected again, or a restart of the same object from inside its own error signal, which is fragile because QProcess is still cleaning up at that moment. Looking up the program beforehand keeps one process, one set of handlers and one answer per call. The lookup searches PATH, as QProcess does for a bare program name, so the two should agree on what is installed.

I also do not want gio to run after xdg-open has started and reported a failure. An opener that ran has given its answer, and a second attempt could open the same address twice if the first one got partway. Order matters for the same reason of keeping behaviour steady: xdg-open comes first, so a desktop that has it gets the same program and the same single argument as today.

Take the address https://example.com/ on a machine that has gio but not xdg-open. Today the program is xdg-open, the argument list holds only that address, and the start fails. With the lookup, the program is gio and the arguments are open followed by https://example.com/. For the local folder /home/user/My Files, gio receives open and then /home/user/My Files as one argument. The space needs no quoting, because QProcess passes an argument list rather than a shell line.

When neither program is found, installedOpener returns the first entry, xdg-open. Starting it then fails as it does now, so the existing route to the message box remains in charge and I need no separate branch for an empty result. The box text itself can stay: it tells the user to copy the address, which is still the right advice whichever opener was tried. The struct and the function sit under the same platform condition as their caller, so other platforms do not get an unused function warning.

With two possible programs, the warning becomes ambiguous. It currently gives the address and the reason, and a reason that merely speaks of the opener would not tell a reader whether xdg-open or gio is meant. I capture the chosen opener in the failed lambda and add its program name between the address and the reason. The check on closingDown and the call to tellUser are unaffected. The callers in the update code use only isWebLink, so the choice of opener does not reach them.

A test should point PATH at a temporary directory holding stand-in scripts that record their arguments. With only a gio script there, openExternally should record open and the address. With both scripts, only the xdg-open script should run, with the address alone. With an empty directory, the message box should appear. A gio script that exits with a nonzero code should probably lead to the same box, since the handling of exit codes is shared by both openers, and that is worth confirming too.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +34,32 @@
                  parent, [] {});
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens an address in whatever the desktop has for it. The address follows
+// `arguments` on its command line.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed here. With none installed it is xdg-open, whose failed start
+// then leads to the message for the user.
+Opener installedOpener()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        // Comes with GLib, so it can be there where xdg-utils is not.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener &candidate : known) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    return known.first();
+}
+#endif
+
 } // namespace
 
 void panelkit::openExternally(const QUrl &url, QWidget *parent)
@@ -39,15 +68,17 @@
     // The toolkit starts the opener detached and takes its start for success, so a desktop
     // without a browser or a file manager would fail without a word: run it and read its answer.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const Opener chosen = installedOpener();
+    opener->setProgram(chosen.program);
+    opener->setArguments(chosen.arguments +
+                         QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
     // A browser that the opener keeps in the foreground outlives us without a pipe to write to.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(parent);
-    const auto failed = [url, owner](const QString &why) {
-        spdlog::warn("Panelkit: could not open {}: {}", url.toString().toStdString(),
-                     why.toStdString());
+    const auto failed = [url, owner, chosen](const QString &why) {
+        spdlog::warn("Panelkit: could not open {} with {}: {}", url.toString().toStdString(),
+                     chosen.program.toStdString(), why.toStdString());
         // An opener still running when the application ends is stopped, which is no failure.
         if (!QCoreApplication::closingDown())
             tellUser(url, owner.data());
